Layer III set-up works out the MPEG version over and over. Band table row, rate, mixed-block bands, zeroing edges, frame size and frame decoder each have their own condition, some on the version field and some on the LSF flag. Channel selection is also split: the gain offset, the output channel count and the output stage are decided by separate rules that have to agree. Please rework the set-up so that each version's differences are stated together in one place, and each channel selection's consequences in another. Accepted headers and resulting set-up values must stay exactly as they are.

InitLayer3 needs eight facts that depend on the MPEG version: the row of kScalefactorBandBoundaries, the divisor for the sampling rate, the number of long bands in a mixed block, the long and short edges where zeroing starts, the samples per frame, the Lsf flag and the frame decoder. Today each one is computed where it is used. Some use header.VersionId == 1, some use the local mpeg25, and the last two conditions go through state.Lsf, which was itself derived from VersionId a little earlier.

Nothing is computed wrongly, but the code is hard to check. To confirm what the set-up does for MPEG-2.5, I have to follow mpeg25 into the rate and the table row, then remember that VersionId is 0 for such a stream, so that every VersionId test takes its LSF side. The answer for one version is spread over most of the function, and a mistake in one condition would not stand out against the others.

The channel side has the same problem on a smaller scale. GainOffset tests for two stream channels and kChannelsMixToMono, outputChannels tests for a mono stream or a nonzero selection, and ChooseOutputStage tests for a mono stream and then switches on the selection. These three rules describe one decision, and they only work if they agree.

They do not fully agree even now. ChooseOutputStage gives any selection that it does not list full stereo, while outputChannels is 1 for any nonzero selection. A selection of 4 would size the frame for one channel and install a stage that writes two. That cannot happen, because kChannelSelectionMask is 0x03 and all four values have a case or are the default, but it shows how easily separate rules can drift apart.

For the version I want a small constant record per version, VersionTraits, with one instance each for MPEG-1, MPEG-2 and MPEG-2.5. A lookup from the header picks the record, and the rest of the function reads its members. The three records sit next to each other, so the differences can be compared column by column: MPEG-2 and MPEG-2.5 differ only in the band table row and the rate divisor.

The lookup is also the natural place for the version checks. The present code refuses a VersionId other than 0 or 1, and refuses SyncKind 2 combined with VersionId 1. FindVersionTraits returns null in exactly those cases, and InitLayer3 returns 0 on null. The sample rate index check stays a separate line. Its order relative to the version checks does not matter, because each failure gives the same 0 and no set-up value is written between them.

An alternative is to keep the conditions and only name them, for example with a local bool for MPEG-1. That removes some repetition, but the facts of a version would still be scattered. Splitting InitLayer3 into several helpers would shorten it, but each helper would then need the version again, so the repeated tests would move instead of disappearing.

The traits are initialised by position, and seven of the eight members are int32_t, so two swapped numbers would compile. I accept this because the records are short and the member comments say what each value is. Naming the members in the initialisers would be safer, but designated initialisers are standard only from C++20, and I do not want this file to raise the language version that the program needs.

For the channels, ChooseOutputStage becomes ChooseChannelPlan, which returns the stage, the number of output channels and the gain offset together. The existing switch already has one branch per selection, so each branch simply states its full result. The explanation of why -4 halves the channels moves to the mix case, where the value now stands. The unlisted-value default then gives stereo with two channels, so the stage and the frame size can no longer contradict each other.

Take an MPEG-1 joint-stereo stream with kChannelsMixToMono. Today GainOffset is -4, outputChannels is 1, samplesPerFrame is 1152 and BytesPerFrame is 2304, with OutputStageMix installed. With the plan, the mix branch yields OutputStageMix, 1 and -4, and the MPEG-1 record supplies 1152 samples per channel, so the frame is again 1152 samples and 2304 bytes.

Now take a mono MPEG-2.5 stream, with SyncKind 2, VersionId 0 and Mode 3. Today mpeg25 selects row 2 and halves the rate, so 16000 Hz from SampleRateHz becomes 8000. MixedLongSfbs is 6, the zeroing edges are 21 and 12, and the frame has 576 samples in 1152 bytes. The MPEG-2.5 record holds row 2, divisor 2, 6 bands, edges 21 and 12 and 576 samples, so every value matches. For a header with SyncKind 2 and VersionId 1, both forms return 0.

The zeroing edges need care because they are indices into the band table, not line numbers. Index 22 is the last long edge and index 13 the last short edge, which are the MPEG-1 choices; LSF uses 21 and 12, where its top bands start. The short edge is still offset by kLongBoundaryCount and multiplied by three for the windows, and the clamping against LineLimit that follows works on the same values as before.

No caller has to change. InitLayer3 keeps its signature and its return values, and the new types and functions live in the unnamed namespace. The traits hold pointers to DecodeLayer3FrameMpeg1 and DecodeLayer3FrameLsf, which already have the type Layer3FrameDecoderFn, so the records can be constexpr and need no initialisation at run time.

The existing set-up tests already cover MPEG-1, MPEG-2 and an MPEG-2.5 header as well as the mix and right-only selections, and they should pass unmodified. The most useful thing for tests to pin down is one full set of values per version, including MixedLongSfbs, both zeroing points without kOptionFullBand and the frame decoder, because a swapped number in a record would show up there. A refusal of SyncKind 2 with VersionId 1 is also worth a check, as is a mono stream combined with kChannelsMixToMono, which must keep a GainOffset of 0.

@@ -16,6 +16,41 @@
 // The header.Layer value that InitLayer3 accepts; any other value makes it return 0.
 constexpr int32_t kLayer3Code = 1;
 
+// What the set-up takes from the MPEG version of a stream.
+struct VersionTraits {
+  int32_t BandTableRow;   // first index of kScalefactorBandBoundaries
+  int32_t RateDivisor;    // of SampleRateHz, which reads MPEG-2.5 as MPEG-2
+  int32_t MixedLongSfbs;  // bands in the long part of a mixed block
+  // Indices of the band edges where zeroing starts, unless the full band is asked for: the last
+  // edges in MPEG-1, the start of the top band in LSF.
+  int32_t LongZeroEdge;
+  int32_t ShortZeroEdge;
+  int32_t SamplesPerChannel;  // of one frame
+  int32_t Lsf;
+  Layer3FrameDecoderFn FrameDecoder;
+};
+
+constexpr VersionTraits kMpeg1Traits = {1, 1, 8, 22, 13, 1152, 0, DecodeLayer3FrameMpeg1};
+// LSF streams carry one granule per frame and get their own frame decoder.
+constexpr VersionTraits kMpeg2Traits = {0, 1, 6, 21, 12, 576, 1, DecodeLayer3FrameLsf};
+constexpr VersionTraits kMpeg25Traits = {2, 2, 6, 21, 12, 576, 1, DecodeLayer3FrameLsf};
+
+// The traits of the header's version, or null when no version has these fields. SyncKind 2 marks
+// MPEG-2.5, which is accepted only with VersionId 0. Otherwise VersionId 1 is MPEG-1 and 0 MPEG-2.
+const VersionTraits* FindVersionTraits(const MpegFrameHeader& header) {
+  const bool mpeg25 = header.SyncKind == 2;
+  if (header.VersionId == 1) return mpeg25 ? nullptr : &kMpeg1Traits;
+  if (header.VersionId == 0) return mpeg25 ? &kMpeg25Traits : &kMpeg2Traits;
+  return nullptr;
+}
+
+// What the set-up takes from the stream's channels and the channel selection.
+struct ChannelPlan {
+  Layer3OutputStageFn OutputStage;
+  int32_t OutputChannels;
+  int32_t GainOffset;  // added to every global gain
+};
+
 // boundaries holds kLongBoundaryCount long-band edges, followed by the short-band edges. This
 // reads 23 long and 14 short entries.
 void CopyBandTables(Layer3State& state, const int16_t* boundaries) {
@@ -33,19 +68,21 @@
   }
 }
 
-Layer3OutputStageFn ChooseOutputStage(int32_t streamChannels, int32_t selection) {
+ChannelPlan ChooseChannelPlan(int32_t streamChannels, int32_t selection) {
   // A mono stream gets OutputStageMono whatever the selection asks for.
-  if (streamChannels == 1) return OutputStageMono;
+  if (streamChannels == 1) return {OutputStageMono, 1, 0};
   switch (selection) {
     case kChannelsMixToMono:
-      return OutputStageMix;
+      // Subtracting 4 from the global gain scales by 2^(-4/4) = 0.5, halving both channels for
+      // OutputStageMix.
+      return {OutputStageMix, 1, -4};
     case kChannelsLeftOnly:
-      return OutputStageLeft;
+      return {OutputStageLeft, 1, 0};
     case kChannelsRightOnly:
-      return OutputStageRight;
+      return {OutputStageRight, 1, 0};
     // Selection 0, and any value not listed, gives full stereo.
     default:
-      return OutputStageStereo;
+      return {OutputStageStereo, 2, 0};
   }
 }
 
@@ -61,20 +98,15 @@
   if (header.Layer != kLayer3Code) return 0;
   // Only 16-bit output at the full rate has an output routine.
   if ((options & kOptionEightBit) != 0 || ClampShift(shift) != 0) return 0;
-  // SyncKind 2 marks MPEG-2.5, which is accepted only with VersionId 0. VersionId 1 is MPEG-1, and
-  // 0 selects the LSF tables.
-  const bool mpeg25 = header.SyncKind == 2;
+  const VersionTraits* version = FindVersionTraits(header);
+  if (version == nullptr) return 0;
   if (header.SampleRateIndex < 0 || header.SampleRateIndex > 2) return 0;
-  if (header.VersionId != 0 && header.VersionId != 1) return 0;
-  if (mpeg25 && header.VersionId == 1) return 0;
 
-  // In mixed blocks, the long part covers 8 bands in MPEG-1 and 6 otherwise.
-  state.MixedLongSfbs = header.VersionId == 1 ? 8 : 6;
+  state.MixedLongSfbs = version->MixedLongSfbs;
   state.FrameLength = frameLength;
-  // MPEG-2.5 halves the rate and uses row 2 of the band tables.
-  const int32_t rate = SampleRateHz(header) / (mpeg25 ? 2 : 1);
-  const int32_t versionRow = mpeg25 ? 2 : header.VersionId;
-  const int16_t* boundaries = kScalefactorBandBoundaries[versionRow][header.SampleRateIndex];
+  const int32_t rate = SampleRateHz(header) / version->RateDivisor;
+  const int16_t* boundaries =
+      kScalefactorBandBoundaries[version->BandTableRow][header.SampleRateIndex];
   CopyBandTables(state, boundaries);
 
   if ((options & kOptionFullBand) != 0) {
@@ -83,10 +115,9 @@
   } else {
     // MPEG-2 and 2.5 always clear their highest scale factor band.
     const int32_t subbands = ComputeSubbandLimit(frequencyLimit, rate, 0, options);
-    // MPEG-1 starts zeroing at its last long edge (index 22), LSF at index 21, the start of the
-    // top band. Short bands do the same at edge 13 or 12, times three for the windows.
-    state.LongZeroFrom = boundaries[header.VersionId == 1 ? 22 : 21];
-    state.ShortZeroFrom = 3 * boundaries[kLongBoundaryCount + (header.VersionId == 1 ? 13 : 12)];
+    // Short edges are per window, hence times three.
+    state.LongZeroFrom = boundaries[version->LongZeroEdge];
+    state.ShortZeroFrom = 3 * boundaries[kLongBoundaryCount + version->ShortZeroEdge];
     // Lines stop at 18 per kept subband, but never more than 8 past LongZeroFrom; both zero points
     // are then clamped to LineLimit. Example: 20 subbands give 360, unless LongZeroFrom + 8 is
     // smaller.
@@ -97,20 +128,17 @@
 
   const int32_t selection = options & kChannelSelectionMask;
   state.StreamChannels = header.Mode == 3 ? 1 : 2;
-  // Subtracting 4 from the global gain scales by 2^(-4/4) = 0.5, halving both channels for
-  // OutputStageMix.
-  state.GainOffset = state.StreamChannels == 2 && selection == kChannelsMixToMono ? -4 : 0;
-  // A mono stream, or any channel selection, gives one output channel.
-  const int32_t outputChannels = state.StreamChannels == 1 || selection != 0 ? 1 : 2;
-  state.Lsf = header.VersionId == 1 ? 0 : 1;
+  const ChannelPlan plan = ChooseChannelPlan(state.StreamChannels, selection);
+  state.GainOffset = plan.GainOffset;
+  state.Lsf = version->Lsf;
   // Example: MPEG-1 stereo gives 1152 × 2 = 2304 samples, or 4608 bytes of 16-bit output; LSF mono
   // gives 576 samples, 1152 bytes.
-  const int32_t samplesPerFrame = (state.Lsf ? 576 : 1152) * outputChannels;
+  const int32_t samplesPerFrame = version->SamplesPerChannel * plan.OutputChannels;
   state.BytesPerFrame = 2 * samplesPerFrame;
   state.SilenceByte = 0;
   decoder.BytesPerFrame = state.BytesPerFrame;
-  decoder.OutputInfo = {outputChannels, samplesPerFrame, rate, 16, frameLength, 0};
-  state.Layer3OutputStage = ChooseOutputStage(state.StreamChannels, selection);
+  decoder.OutputInfo = {plan.OutputChannels, samplesPerFrame, rate, 16, frameLength, 0};
+  state.Layer3OutputStage = plan.OutputStage;
 
   // The tables are rebuilt on every set-up. The subband samples, the spectra (which carry the
   // previous granule's overlap) and the nonzero counts are cleared, so decoding starts from
@@ -120,8 +148,7 @@
   std::fill_n(&state.GranuleSubbandSamples[0][0], 2 * kGranuleLines, 0.0f);
   std::fill(&state.Spectrum[0][0][0], &state.Spectrum[0][0][0] + 2 * 2 * kGranuleLines, 0.0f);
   std::fill(&state.NonzeroLines[0][0], &state.NonzeroLines[0][0] + 4, 0);
-  // LSF streams carry one granule per frame and get their own frame decoder.
-  state.FrameDecoder = state.Lsf ? DecodeLayer3FrameLsf : DecodeLayer3FrameMpeg1;
+  state.FrameDecoder = version->FrameDecoder;
   return 1;
 }
 
